When a screenshot test fails inside one of the fixture's helpers, the report rarely says why. A task that has not finished is reported only as a false condition, and its result is read anyway. A folder that cannot be listed looks like an empty one, a screenshot that cannot be opened looks like a wrong colour, and so do bytes that are not a PNG. These failures should state their own cause, including the colour found and the colour expected, and a test should stop when a task it depends on has not finished.

The weakness lies in the fixture's helpers, not in what the tests expect of the player. `Run`, `Names`, `Bytes` and `Middle` each meet a condition they cannot handle and turn it into an ordinary value. The test then either fails further on, at a comparison that has little to do with the cause, or does not notice at all. I want each helper to report the problem where it knows about it.

`Run` is the most serious case. It drains the dispatcher, checks `task.IsCompleted()` with `EXPECT_TRUE`, and then returns `task.Result()` whatever the check said. For a `Task` with a value, `Result()` dereferences an optional that is still empty while the coroutine is suspended, which is undefined behaviour. For `Task<void>` it simply returns, and the test goes on as if the work had been done.

An unfinished task therefore has to end the test. `ASSERT_TRUE` does not fit, because it returns without a value and `Run` returns `T`. An exception works for every `T`, and GoogleTest by default reports an exception that leaves the test body as a failure. I keep the `EXPECT_TRUE` in front of it on purpose: a non-fatal failure is recorded on the spot, with any active `SCOPED_TRACE`, whereas an exception is reported only after the trace objects have been unwound. The cost is two reports for one cause, and I accept that because the first one carries the context.

The check should also say what the task may be waiting for. `ManualDispatcher` already offers `NextTimerDue()` and `PendingTimerCount()`, so the message can give the number of armed timers and the time until the next one. Suppose a task awaits a 300 ms delay and no other timer is armed. Today the report says only that `task.IsCompleted()` is false. With the new lines it adds that 1 timer is armed and that the next is due in 300 ms. If no timer is armed, it says so, which points away from the clock. Timers of the page may be counted as well, so the text does not claim that the next timer belongs to the task.

`Names` passes an `std::error_code` to `directory_iterator` and never looks at it. That is right for a folder that does not exist yet, since the player probably creates its folders only when it first writes to them. It is wrong for a permission error, or for a plain file where the folder should be, because both also give an empty set. The loop that checks the colours of the proof-of-play pictures iterates over `Names("ScreenCapture")`, so with an empty set that loop checks nothing.

I considered letting the iterator throw by leaving out the error code, but then a missing folder would fail too, and an empty set for a missing folder is documented behaviour of the helper. Instead I accept `std::errc::no_such_file_or_directory` and fail on any other error with the folder name and the system's message. Comparing against the portable condition keeps the check independent of the platform's own error numbers.

`Bytes` reads through an `ifstream` without checking that it opened. A file that has disappeared or is locked yields an empty string, `Middle` turns that into an invalid `QColor`, and the test complains about a colour. One expectation on `is_open()`, with the path in its message, puts the cause first. The colour check after it still fails as well, which does no harm.

`Middle` has two problems of its own. Bytes that do not decode give an invalid colour, so a broken picture and a picture of the wrong layout produce the same kind of failure. Besides, GoogleTest probably has no printer for `QColor` and shows the raw bytes of the object. I could add a `PrintTo` for `QColor`, but it would have to live in Qt's global namespace and would still not tell the two cases apart. A helper that returns `::testing::AssertionResult` covers both, so `ShowsColour` replaces `Middle` at its three call sites.

Take the four bytes of `"\x89PNG"` checked against `kLobbyColour`. At present `Middle` returns an invalid colour, and the report is an inequality between two `QColor` objects. With `ShowsColour` it reads that the 4 bytes are no readable PNG picture. If the picture decodes but shows the menu colour, the message gives `#ff2266cc` as the middle pixel and `#ffcc3322` as the expected one. I print alpha too, because `QColor` equality includes it and two colours that differ only there would otherwise look identical.

No check becomes weaker. The comparison is still exact `QColor` equality on the same pixel, an unfinished task still fails, and a missing folder still counts as empty. Tests that pass should go on passing unless a folder was unreadable without anyone noticing, which is exactly what should come to light. I add no test of the messages themselves. What needs confirming is that the existing cases still pass, above all those that expect no pictures before the folder exists. The new code needs `<stdexcept>` for the exception and `<system_error>` for `std::errc`.

@@ -19,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/RemoteCommandHandler.h"
@@ -138,12 +140,23 @@
         }
         dispatcher.RunUntilIdle();
     }
+    // The armed timers, for the message about an unfinished task. They may include timers that the
+    // task does not wait for.
+    std::string ArmedTimers() const {
+        const auto due = dispatcher.NextTimerDue();
+        if (!due) return "the task has not completed and no timer is armed";
+        const auto wait = duration_cast<milliseconds>(*due - dispatcher.GetClock().SteadyNow());
+        return "the task has not completed; timers armed: " + std::to_string(dispatcher.PendingTimerCount()) +
+               ", the next due in " + std::to_string(wait.count()) + " ms";
+    }
     template <typename T>
     T Run(platform::Task<T> task) {
         // Queued work runs but the clock stands still, so a task that waits for a virtual timer
-        // would fail the next check.
+        // fails the next check, which is reported with the caller's trace. The exception then ends
+        // the test, because an unfinished task has no result to read.
         dispatcher.RunUntilIdle();
-        EXPECT_TRUE(task.IsCompleted());
+        EXPECT_TRUE(task.IsCompleted()) << ArmedTimers();
+        if (!task.IsCompleted()) throw std::logic_error("Run: the task needs the clock to move or never completes");
         return task.Result();
     }
 
@@ -188,22 +201,32 @@
     static std::set<std::string> Names(const char* folderName) {
         std::set<std::string> names;
         // With the error code, a folder that does not exist gives an empty set instead of an
-        // exception, so an empty result can mean either no folder or no files.
-        std::error_code missing;
-        for (const auto& entry : fs::directory_iterator(Folder(folderName), missing))
+        // exception, so an empty result can mean either no folder or no files. After any other
+        // error the content is unknown, and the test fails.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(Folder(folderName), error))
             names.insert(entry.path().filename().string());
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+            << "cannot list the folder " << folderName << ": " << error.message();
         return names;
     }
     static std::string Bytes(const fs::path& file) {
         std::ifstream input(file, std::ios::binary);
+        EXPECT_TRUE(input.is_open()) << "cannot open " << file.string();
         return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
     }
-    // The colour in the middle of the PNG picture.
-    static QColor Middle(const std::string& png) {
+    // Whether the PNG picture has exactly this colour in its middle. A failure tells bytes that are
+    // no picture from a picture of another colour.
+    static ::testing::AssertionResult ShowsColour(const std::string& png, const QColor& expected) {
         const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
-        // Bytes that are no PNG give an invalid colour, which equals neither layout colour.
-        if (image.isNull()) return {};
-        return image.pixelColor(image.width() / 2, image.height() / 2);
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the " << png.size() << " bytes are no readable PNG picture";
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        if (middle == expected) return ::testing::AssertionSuccess();
+        // With alpha, since colours that differ only there are unequal too.
+        return ::testing::AssertionFailure()
+               << "the middle pixel is " << middle.name(QColor::HexArgb).toStdString() << " instead of "
+               << expected.name(QColor::HexArgb).toStdString();
     }
     // The screenshots of one snapshot upload: file name to PNG bytes.
     static std::map<std::string, std::string> Archive(const fakecms::RecordedRequest& request) {
@@ -275,7 +298,7 @@
     std::set<std::string> sentNames;
     for (const auto& [name, png] : sent) {
         sentNames.insert(name);
-        EXPECT_EQ(Middle(png), kLobbyColour) << name;
+        EXPECT_TRUE(ShowsColour(png, kLobbyColour)) << name;
     }
     EXPECT_THAT(sentNames, ElementsAre("Screen-2024_03_15 11_00_02.png", "Screen-2024_03_15 11_01_02.png",
                                        "Screen-2024_03_15 11_02_02.png"));
@@ -324,7 +347,7 @@
                                      "End_Layout_12_Screen-2024_03_15 11_00_18.png"));
     for (const std::string& name : Names("ScreenCapture")) {
         const QColor expected = name.find("_11_") != std::string::npos ? kLobbyColour : kMenuColour;
-        EXPECT_EQ(Middle(Bytes(Folder("ScreenCapture") / name)), expected) << name;
+        EXPECT_TRUE(ShowsColour(Bytes(Folder("ScreenCapture") / name), expected)) << name;
     }
     // Neither timer may still be armed once the schedule has run out.
     EXPECT_FALSE(page->Screenshots().LayoutStartInterval());
@@ -441,7 +464,7 @@
     EXPECT_EQ(fakecms::ReportEndpoints::FormPart(uploads[0], "uniqueRequestId").content, "req-now");
     EXPECT_EQ(fakecms::ReportEndpoints::FormPart(uploads[0], "timestamp").content, stamp);
     EXPECT_EQ(fakecms::ReportEndpoints::FormPart(uploads[0], "snapshot").filename, stamp + ".png");
-    EXPECT_EQ(Middle(fakecms::ReportEndpoints::FormPart(uploads[0], "snapshot").content), kMenuColour);
+    EXPECT_TRUE(ShowsColour(fakecms::ReportEndpoints::FormPart(uploads[0], "snapshot").content, kMenuColour));
     EXPECT_FALSE(fs::exists(Folder("ScreenCaptureCurrent")));
 
     // Both obstacles are on for command 302, and the advertisement is the one reported. Command
